The event parser tests never feed a string that an event exposes with a unit count of zero. A parser that took such a string for a refused buffer would go unnoticed, and the host's event would be silently dropped. Cover empty plain-message text, an empty private sender address, an empty own user name and an empty single-string event, and keep each distinct from a truncated buffer.

The parsers report two outcomes through one type: an empty optional means the buffer is refused, while an engaged optional holding an empty string means the host sent a string of no units. Refusal is covered from both directions. ExpectEveryPrefixRejected cuts a whole buffer short at each length, and NegativeCountsRejectTheEvent starts by giving ParseFirstString a count of -1. The value between those two, a count of 0, is not checked for any string that an event exposes. The header allows refusal only for a buffer that is too short or holds a negative count, so 0 has to be accepted.

The gap matters because the mistake is easy to make. If ParseFirstString treated an empty result as a failure, or if the count check became "not positive" instead of "negative", HostBytes({-1}) would still be refused and the check on it would still pass. HostBytes({0}), which is four zero bytes, would then be refused as well, and no present check would notice. With the new cases, those four bytes must give an engaged optional whose string is empty, while the prefixes of 0 to 3 bytes must still give nothing.

For the message events I want the zero count at the very end, behind a message kind of 0, since that is the kind whose text is read. The channel buffer HostBytes({u"a", u"b", 9, u"c", 0, 0}) takes 30 bytes, and its last 4 are the text count. The whole buffer must parse with an empty text, and the 26-byte prefix, which ends right after the kind, must be refused. Running ExpectEveryPrefixRejected on the same bytes therefore separates an empty text from a missing one. The private message also gets an address with a count of 0, so that a zero count in the middle is shown to leave the cursor in the right place for the kind and text behind it.

The two parsers that return a bare optional string need the same pair of checks, so a small helper next to ExpectEveryPrefixRejected fits better than repeating them. It asserts that the optional is engaged before it looks at the string, because dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE leaves only the helper, so the rest of the calling test still runs. The helper also takes a name for the event, because a failure is reported at a line inside the helper and would otherwise not say which parser refused its buffer.

I write the empty strings as the integer 0 rather than as empty literals. The encoded bytes are the same, since a string is its int32 count followed by its units, and the 0 shows that the count is what is being tested, just as the negative cases write -1 directly. ParseStateChanged needs no such case because it reads an int32 and no string. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -23,6 +23,12 @@
     const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + n);
     EXPECT_FALSE(parse(Reader(prefix))) << "prefix of " << n << " bytes";
   }
+}
+
+// The event must be accepted and its string hold no units; a refused buffer fails here.
+void ExpectAcceptedAndEmpty(const std::optional<std::u16string>& parsed, const char* event) {
+  ASSERT_TRUE(parsed) << event << " was refused";
+  EXPECT_TRUE(parsed->empty()) << event;
 }
 }  // namespace
 
@@ -73,6 +79,36 @@
   ExpectEveryPrefixRejected(HostBytes({2}), ParseStateChanged);
 }
 
+TEST(HostEvents, ZeroCountsInMessagesAreEmptyStrings) {
+  // The last 0 is the count of the text. Without it the text is missing, not empty, and the
+  // message is refused.
+  const auto channelBytes = HostBytes({u"a", u"b", 9, u"c", 0, 0});
+  const auto channel = ParseChannelMessage(Reader(channelBytes));
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->channel, u"c");
+  EXPECT_EQ(channel->kind, 0);
+  EXPECT_TRUE(channel->text.empty());
+  ExpectEveryPrefixRejected(channelBytes, ParseChannelMessage);
+
+  // Here the address has no units either; the kind and the text behind it are still found.
+  const auto privateBytes = HostBytes({u"a", 0, 9, 0, 0});
+  const auto priv = ParsePrivateMessage(Reader(privateBytes));
+  ASSERT_TRUE(priv);
+  EXPECT_TRUE(priv->address.empty());
+  EXPECT_EQ(priv->kind, 0);
+  EXPECT_TRUE(priv->text.empty());
+  ExpectEveryPrefixRejected(privateBytes, ParsePrivateMessage);
+}
+
+TEST(HostEvents, ZeroCountsInStringEventsAreEmptyStrings) {
+  const auto nameBytes = HostBytes({u"a", u"b", 5, 0});
+  ExpectAcceptedAndEmpty(ParseOwnUserName(Reader(nameBytes)), "own user name");
+  ExpectEveryPrefixRejected(nameBytes, ParseOwnUserName);
+  const auto stringBytes = HostBytes({0});
+  ExpectAcceptedAndEmpty(ParseFirstString(Reader(stringBytes)), "first string");
+  ExpectEveryPrefixRejected(stringBytes, ParseFirstString);
+}
+
 TEST(HostEvents, NegativeCountsRejectTheEvent) {
   EXPECT_FALSE(ParseFirstString(Reader(HostBytes({-1}))));
   // The -2 stands in the second string, which the event does not expose; its bad count still
